bench_watch can print ordinary-looking figures for a process that is no longer there. One that has exited but is not yet reaped still gets a full line, with vmhwm_kb=-1. If a PID passes to another process during the window, the line subtracts one process's CPU time from another's. A reused thread ID distorts the wakeup counts likewise, and peak RSS is read only while printing. Such lines spoil a benchmark unnoticed. Print gone=1 unless the same process is running, and readable in /proc, at both ends, and count a reused thread ID as a new thread.

The line for a PID is only worth something if both snapshots describe the same live process. At present Take decides that with one test: if clock_getcpuclockid and clock_gettime succeed, alive becomes true. That shows that the kernel still has a CPU clock for the number. It does not show that the process is still running, or that it is the process the first snapshot saw.

The most likely failure is a process that exits inside the window while its parent has not yet called wait. Linux keeps a zombie's accounting until it is reaped, so the clock can still be read, and the main thread's entry under /proc still carries its context switch counts. Its memory is gone, however, so the status file has no VmHWM field and StatusField returns -1.

Take a 60 second window in which a process has used 3.0 s of CPU at the start, then exits after 10 seconds with 3.5 s on its clock, unreaped. The present lines print cpu_s_per_min=0.5000 and vmhwm_kb=-1, and status is not set to 1 for it. The 0.5 s really belongs to 10 seconds of life, so the rate is far too low, and only the -1 hints at it. With the new lines the second snapshot finds no running thread, so the line is gone=1 and status becomes 1.

The second failure is a PID that changes hands. Suppose the old process had used 120.0 s and the new holder of the number has used 0.5 s by the end of the same window. Both snapshots are alive today, and the subtraction gives a cpu_s_per_min of about -119.5. This is rare, because the kernel has to wrap through its PID range first, but a small pid_max or a machine that spawns many processes makes it possible.

What identifies a process beyond its number is its start time, which /proc gives in the stat file as field 22, in clock ticks since boot. The state letter is field 3 of the same file, so a single small reader serves both needs. I store the start time in Snapshot and require it to be equal at both ends. An exec keeps the PID and the start time, so a process that merely replaces its program image is still treated as the same one.

Looking for a negative CPU difference would be a cheaper check, but it misses a new holder that has used more CPU than the old one. Treating vmhwm_kb=-1 as a sign of death is also wrong, since kernel threads have no VmHWM field while they are perfectly alive. Comparing names fails when a program is restarted under the same name, which is quite a normal thing on a machine being benchmarked.

The zombie test needs some care. The main thread can leave through pthread_exit while other threads carry on, and then the process's own stat file shows state Z although the process is still working. So I do not judge by that file's state. Take sets alive when at least one entry in the task directory is in a state other than zombie or dead. The exited main thread stays in the task map too, because its name is what decides which threads are the process's own.

Parsing stat has one well-known trap. The second field is the name in parentheses, and a name may hold spaces and closing parentheses of its own. Splitting the whole line on spaces would shift the later fields for such a name. I therefore search for the last closing parenthesis and count from there, since the fields after it are only a letter and numbers. If the line is empty or too short, the result keeps state 0, and that does not count as running.

Threads have the same identity problem on a smaller scale. The delta is the later count minus whatever the first snapshot holds under that thread ID. If a thread with 900 voluntary switches ends and a new thread receives its ID and reaches 3, the present lines give -897, which is also added to allWakeups. With a start time in Task, the mismatch is noticed and the new thread contributes 3, exactly as a thread with a fresh ID does.

Peak RSS has to move as well. It is read in the printing loop, after the second set of snapshots, so a process that exits in between gets -1 beside otherwise valid figures. I read it in Take, and before the task directory is walked. A process that is already dead when VmHWM is read cannot then show a running thread, so it ends up as gone. In the opposite order, a process could pass the liveness test and lose its memory a moment later.

One consequence goes beyond exits. Since alive now depends on /proc, a PID whose entry there is missing or unreadable is reported as gone, even if its clock can be read. For PID 0, clock_getcpuclockid means the calling process, so today the tool would report its own CPU time under pid=0 with an empty thread list. Now that line says gone=1. I think this is right, because without the task directory the wakeup figures would be zeros that nobody measured. The usage comment should state the rule.

For a process that runs through the whole window, the arithmetic and the output format stay as they are. The rates are still computed with the same expressions, and vmhwm_kb still comes from the same field of the same status file, only slightly earlier. A thread that started inside the window still counts from zero. The extra cost is one more small file per thread per snapshot and three more small reads per process, which does not matter next to a window of seconds.

A test should start a child that exits during the window and leave it unreaped, then expect gone=1 and a nonzero exit status. A second child should end its main thread with pthread_exit while a worker keeps sleeping and waking, and must still get a full line. A third should carry a name such as "a) Z 1", to pin down the search for the last parenthesis. PID reuse is hard to force on an ordinary system, so that comparison is probably best checked in a PID namespace where the next PID can be chosen.

@@ -6,7 +6,10 @@
 // name themselves.
 //
 // Usage: bench_watch SECONDS PID...
-// Prints one line of name=value fields per PID.
+// Prints one line of name=value fields per PID. The line is "pid=N gone=1"
+// unless the same process is running at both ends of the window: it may have
+// exited, even if its parent has not reaped it yet, the PID may have passed to
+// another process, or /proc may not show it.
 #include <time.h>
 
 #include <chrono>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +28,14 @@
 struct Task {
     std::string name;
     long long voluntary = 0;
+    long long startTicks = -1; // tells a reused TID from the same thread
 };
 
 struct Snapshot {
-    bool alive = false;
+    bool alive = false;        // at least one thread has not exited
+    long long startTicks = -1; // tells a reused PID from the same process
     double cpuSeconds = 0;
+    long long peakRssKb = -1;
     std::map<long, Task> tasks;
 };
 
@@ -37,6 +44,41 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The fields of a /proc stat file that tell whether a process or thread still
+// runs, and whether it is the one seen before.
+struct Stat {
+    char state = 0;            // 0 if the file could not be read
+    long long startTicks = -1; // clock ticks from boot to its start
+
+    // A zombie has exited and only waits to be reaped.
+    bool Running() const {
+        return state != 0 && state != 'Z' && state != 'X' && state != 'x';
+    }
+};
+
+Stat ReadStat(const std::filesystem::path& path) {
+    constexpr int stateField = 3, startField = 22; // numbered as in proc(5)
+    Stat result;
+    const std::string line = FirstLine(path);
+    // Field 2 is the name in parentheses. It may hold spaces and parentheses
+    // itself, so count from the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return result;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = stateField + 1; field < startField; ++field)
+        fields >> skipped;
+    long long startTicks = -1;
+    if (fields >> startTicks) {
+        result.state = state;
+        result.startTicks = startTicks;
+    }
+    return result;
 }
 
 // The number after "key:" in a /proc status file, or -1.
@@ -51,18 +93,27 @@
 
 Snapshot Take(pid_t pid) {
     Snapshot s;
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    s.startTicks = ReadStat(proc / "stat").startTicks;
     clockid_t clock;
     timespec ts{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &ts) != 0)
         return s;
-    s.alive = true;
     s.cpuSeconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // Read before the tasks: a thread found running below then proves that
+    // the process still had its memory here.
+    s.peakRssKb = StatusField(proc / "status", "VmHWM");
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(tasks, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(proc / "task", ec)) {
+        // The clock of a zombie can still be read, so only a running thread
+        // counts as life. The main thread may exit before the others do.
+        const Stat stat = ReadStat(entry.path() / "stat");
+        if (stat.Running())
+            s.alive = true;
         Task t;
         t.name = FirstLine(entry.path() / "comm");
         t.voluntary = StatusField(entry.path() / "status", "voluntary_ctxt_switches");
+        t.startTicks = stat.startTicks;
         if (t.voluntary >= 0)
             s.tasks[std::atol(entry.path().filename().c_str())] = t;
     }
@@ -96,7 +147,7 @@
     for (std::size_t i = 0; i < pids.size(); ++i) {
         const Snapshot& a = before[i];
         const Snapshot& b = after[i];
-        if (!a.alive || !b.alive) {
+        if (!a.alive || !b.alive || a.startTicks != b.startTicks) {
             std::printf("pid=%d gone=1\n", static_cast<int>(pids[i]));
             status = 1;
             continue;
@@ -107,8 +158,12 @@
         std::string threads;
         for (const auto& [tid, task] : b.tasks) {
             const auto earlier = a.tasks.find(tid);
+            // A thread that began inside the window counts from zero, also
+            // when it was given the TID of one that ended.
+            const bool sameThread =
+                earlier != a.tasks.end() && earlier->second.startTicks == task.startTicks;
             const long long delta =
-                task.voluntary - (earlier == a.tasks.end() ? 0 : earlier->second.voluntary);
+                task.voluntary - (sameThread ? earlier->second.voluntary : 0);
             allWakeups += delta;
             if (task.name == own)
                 ownWakeups += delta;
@@ -119,11 +174,10 @@
             }
             threads += (threads.empty() ? "" : ",") + name + ":" + std::to_string(delta);
         }
-        const long long hwm = StatusField("/proc/" + std::to_string(pids[i]) + "/status", "VmHWM");
         std::printf("pid=%d cpu_s_per_min=%.4f own_wakeups_per_s=%.3f all_wakeups_per_s=%.3f "
                     "vmhwm_kb=%lld threads=%s\n",
                     static_cast<int>(pids[i]), (b.cpuSeconds - a.cpuSeconds) * 60 / elapsed,
-                    ownWakeups / elapsed, allWakeups / elapsed, hwm, threads.c_str());
+                    ownWakeups / elapsed, allWakeups / elapsed, b.peakRssKb, threads.c_str());
     }
     return status;
 }
